When a server's script blocks the camera keys or makes a fighter unselectable, leaving that server only tells the scripts about it. Unless a script cleans up after itself, the player returns to local play with a camera that ignores the keys or a fighter that cannot be clicked.

Please lift those two limits on leaving the server, if they were set after the server's script was loaded. Limits that local scripts set when no server script has been loaded should stay as they are, and a script's own leave handler should still be able to set new ones.

Scripts can limit the player's input in two ways through the script hook table: `set_camera_input_blocked` and `set_select_disabled_player`. Both entries point straight at the app functions, so this layer keeps no record of who set a limit or when. On the network side, `lua_load_script` runs a script and drops its result, and the `lua_leave_game` entry points straight at `script_call_leave_game`. Leaving a server therefore notifies the scripts and does nothing about the limits they set.

The limits are plain app state, so they can outlive the server that caused them. A well-behaved script could undo them in its leave handler, but the player should not depend on that. I infer that the rest of the leave path does not already reset them; that is worth a quick check, although a second reset would be harmless.

The simplest fix would be to clear both limits on every leave. I don't want that, because a local script may have set a limit before the server's script was loaded, and that limit has nothing to do with the server. Saving both values when the server's script loads and restoring them on leaving is also tempting, but it has a trap. If a local script blocks the camera, the server's script is loaded, and the local script then unblocks the camera, restoring the old value would block it again with nobody left to release it. Lifting only what was set after the load can never bring a limit back.

So I record three flags: whether a server's script has been loaded since the last leave, whether the camera was blocked after that, and whether a fighter was made unselectable after that. Two small adapters take the places of the direct entries in the script table. Each passes its argument on unchanged and then updates its flag, so a script gets the same immediate effect as before. The load adapter sets `script_loaded` before it calls `script_call_load`, because a script's top-level code may set a limit while it is still loading.

The order on leaving matters too. The new leave adapter lifts the recorded limits, resets the record, and only then calls `script_call_leave_game`. A leave handler that sets a limit for what comes next keeps it, since `script_loaded` is already false by then. Lifting after the handler would silently undo that choice.

Take a server script that calls the camera hook with 1 and the selection hook with 0. Under the present lines, leaving calls only `script_call_leave_game`, so the leave hook itself changes neither value, and fighter 0 stays unselectable unless a script resets it. Under the new lines both flags are true, so leaving calls `set_camera_input_blocked(0)` and `set_select_disabled_player(-1)` before the scripts are told. If a local script passes 1 to the camera hook with no server script loaded, `camera_blocked` stays false and the block survives a later leave, just as it does now.

There are a few edge cases. A script that releases its own limit, with 0 for the camera or -1 for the fighter, clears the flag, so leaving does nothing further for that limit. The adapters cannot tell which script made a call, so a local script that sets a limit after the server's script has loaded will see it lifted on leaving; I accept that, because the player regaining control is the safer result. If the load fails, the record still stands, which is right for a script that ran partway. I assume the network layer uses this load entry for server scripts only and calls the leave entry whenever a server is left; both still have to be checked.

A test can drive this through the hook tables alone. It should load a script through the network entry, set both limits through the script entries, leave, and expect 0 and -1 from the app's getters. A second case should set the limits without a load and expect them to survive the leave. A third should have a leave handler block the camera and expect that block to remain.

@@ -4,7 +4,8 @@
  * back upward. Some tables are fetched by pointer and filled in place. Others are built as
  * value-initialized locals, so unset members stay null, and handed to a setter. Small adapters fit
  * app functions to the hook signatures: they bind the game state or match rules, fix an argument,
- * or drop a result. install_layer_hooks runs every installer and then connects the frame sound
+ * or drop a result. A few also keep track of the input limits scripts set on a server, so that
+ * leaving it lifts them. install_layer_hooks runs every installer and then connects the frame sound
  * recorder and player.
  */
 #include "app/fight_hooks_install.h"
@@ -283,8 +284,46 @@
         gui->send_room_options();
 }
 
+// The limits scripts put on the player's input after a server's script was loaded. They are lifted
+// when the server is left; limits set with no server script loaded are left alone.
+struct ServerInputLimits {
+    bool script_loaded;    // a server's script was loaded since the last leave
+    bool camera_blocked;   // the camera keys were blocked after that
+    bool select_disabled;  // a fighter was made unselectable after that
+};
+static ServerInputLimits server_limits = {};
+
+static void script_block_camera_input(int blocked)
+{
+    set_camera_input_blocked(blocked);
+    server_limits.camera_blocked = server_limits.script_loaded && blocked != 0;
+}
+
+static void script_disable_player_select(int player)
+{
+    set_select_disabled_player(player);
+    // -1 stands for no fighter.
+    server_limits.select_disabled = server_limits.script_loaded && player != -1;
+}
+
 // The flow has no use for the script's result.
-static void lua_load_script(const char* script) { script_call_load(script); }
+static void lua_load_script(const char* script)
+{
+    // Noted first: the script may set limits while it loads.
+    server_limits.script_loaded = true;
+    script_call_load(script);
+}
+
+static void leave_server_game()
+{
+    if (server_limits.camera_blocked)
+        set_camera_input_blocked(0);
+    if (server_limits.select_disabled)
+        set_select_disabled_player(-1);
+    server_limits = ServerInputLimits{};
+    // The scripts hear of it last, so a limit their leave handler sets stays.
+    script_call_leave_game();
+}
 
 static void install_net_hooks()
 {
@@ -302,7 +341,7 @@
     h->show_centerprint = &show_centerprint;
     h->lua_announce = &announce_to_scripts;
     h->console_run_peer = &console_run_peer;
-    h->lua_leave_game = &script_call_leave_game;
+    h->lua_leave_game = &leave_server_game;
     h->lua_enter_freeze = &script_call_enter_freeze;
     h->lua_exit_freeze = &script_call_exit_freeze;
     h->lua_play = &script_call_play;
@@ -319,7 +358,7 @@
     h->load_replay_named = &load_replay_named;
     h->run_opener = &run_opener;
     h->start_server_refresh = &start_server_refresh;
-    h->set_select_disabled_player = &set_select_disabled_player;
+    h->set_select_disabled_player = &script_disable_player_select;
     h->chat_tab_close = &chat_tab_close;
     h->chat_tab_select = &chat_tab_select;
     h->request_window_resize = &request_window_resize;
@@ -330,7 +369,7 @@
     h->chat_input_lines = &get_chat_input_lines;
     h->shift_key_state = &shift_key_state;
     h->write_screenshot = &write_screenshot;
-    h->set_camera_input_blocked = &set_camera_input_blocked;
+    h->set_camera_input_blocked = &script_block_camera_input;
     h->camera_start_shop = &camera_start_shop;
 }
 
